The tests for the batch schedule leave much of its documented behaviour unchecked. Nothing here asks directly when an entry counts as complete, or which sign number the watched entry gives. No screen test fills the whole schedule, walks the four rows in both directions, tries the digits 1 to 9, or comes back for a second visit. Please cover these, along with the clock text for each hour of the day and a stored time being normalised again. A mistake there would show the wrong sign or none at all. Existing checks must stay, and the program must not change.

The batch schedule has two layers, and the tests should treat them separately. One is a set of small functions declared in `doorsign/batch.h`, which work on text and on a `BatchState`. The other is `BATCH_SCREEN`, which edits the four entries with keys. The functions can be tested without a host, while the screen needs the scripted keyboard that the `BatchScreen` fixture sets up.

Two of those functions have no direct test here: `batch_has_entries` and `batch_sign_number`. The header says that the first is true when some entry has both a sign number and a start time. It says that the second gives the number of the entry watched next, or 1 when the text is not a number. A mistake in either would surface only indirectly, through the menu or a running sign, so a plain test is the cheapest place to catch it.

For `batch_has_entries`, the interesting case is a number and a time that sit in different entries. With "5" as the sign of the first entry and "9:45" as the time of the second, a loop that remembers having seen a sign and a time anywhere would answer true. The documented answer is false, because neither entry has both. I check the empty state and the lone number on the way to that state. Then I put one complete entry at each of the four positions in a fresh state, so that a loop stopping early is noticed too.

For `batch_sign_number`, `index` counts from 1 while the array counts from 0, so an error of one is the obvious risk. I give the four entries the signs "3", "9", "4" and "6", all different, and move `index` from 1 to 4. With `index` at 2 the answer must be 9, whereas using `index` directly as a subscript would give 4. None of these signs is 1, so the fallback value cannot pass for a real result. Replacing the second sign by "x" then pins the fallback itself.

The comment in `doorsign/state.h` lets `index` reach 5, which is one past the last entry. I leave that value out, because the header does not say which number it should give. I also leave `BATCH_CHECK` out of the plain tests. Whether it looks at `active` or moves `index` still has to be checked in its implementation, and a test built on a guess would be worse than none.

The clock text is compared with stored times, so a wrong hour means that an entry never becomes due or becomes due at the wrong time. A sweep over the 24 hours is short and leaves no hour to chance. I write the twelve hour texts out as a table instead of computing them, so that the test does not repeat the arithmetic it is meant to verify. With the minute fixed at 5, hour 0 gives "12:05", hour 9 gives "9:05" and hour 21 gives "9:05" again. The fixed minute also shows that minutes keep two digits in each hour.

The table of typed times has "945" and "1045", but no time whose minutes are two zeros typed without a colon. I add "100", which gives "1:00", as well as "1230", "12" and "9:05". In addition, each stored result goes through `normalise_batch_time` a second time. For "945" the first call gives "9:45" and the second must give "9:45" again. This matters because an owner can return to a field that already holds a stored time.

On the screen side, the cursor recorder is tied to one test. `seen` and `where` are locals of `FieldsAreFilledAndMovedBetween`, so another test that follows the cursor would have to copy them. I move both into the fixture under the same names, so the calls in that test keep their form. `where` still only queues a check. The position is read when the script reaches it, not when the test calls `where`.

The place of `seen` in the fixture needs a little care. The comment above the struct says that each of the last three members takes the one before it. Declaring `seen` ahead of `dir` keeps that sentence true, whereas adding it behind `ds` would not. The fixture is constructed anew for each test, so positions recorded by one test cannot reach the next.

Filling the schedule is the screen's main job, so one test enters four rows in a single visit. It types "900", "1045", "12" and "1:30" as times, and these must be stored as "9:00", "10:45", "12:00" and "1:30". It also compares what is drawn, in column 14 for the number and in five cells from column 21 for the time. The shorter times therefore need a trailing blank in the expected text. The cursor is recorded before each entry and must be in the number column on rows 14 to 17. I do not record where Enter leads from the fourth time, since nothing I rely on states it.

The arrow keys get their own test with empty entries, where the cursor belongs in the number column. Four presses of Down must visit rows 15, 16 and 17 and wrap to 14, and four presses of Up must go back the same way through 17. A second short test starts in the time of the first entry, at row 14 and column 21, and presses Down. The second entry has no number yet, so the cursor must land at row 15 in column 14, because a time is not reachable before its number.

The number field needs both sides of its rule. The digits 1 to 9 are tried one at a time, with the batch reset before each visit so that no earlier digit is in the way. A separate script sends 'a', '.', ':' and '0' before '3', and only "3" may be stored. I do not type a second digit over an existing one, because whether it replaces the first or is dropped is not something the headers settle.

The second visit is worth pinning because the owner will probably come back to adjust a schedule. The test enters sign 4 with the time "1100", puts the plain menu back with `RESTORE_SCREEN(0)`, and opens the screen again with no key but Esc. The check is queued before that second run, so it reads the freshly drawn row and not leftovers from the first visit. It expects "4" and "11:00" on row 14, and the stored values must be unchanged afterwards.

The comment at the top speaks of two plain tests about time texts, which stops being accurate once the plain tests also cover entries and sign numbers. I reword that sentence and put the new screen tests ahead of `BatchMenu`, so the test that runs the whole program keeps its place at the end. No expected value or existing check is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Scripts keys for the screen that pairs sign numbers with times, and checks both what is drawn
- * and what is stored. Two plain tests first pin down the time texts it relies on. The fixture
+ * and what is stored. Plain tests first pin down the time texts it relies on, when an entry counts
+ * as complete, and which sign number the watched entry gives. The fixture
  * brings the program up at a fixed 14:07, and edit() queues the keys, adds Esc and then runs the
  * screen, which consumes the queue. Checks put between keys run when the script reaches them, so
  * they have to be queued before the screen runs. The last test goes through the whole program,
@@ -33,6 +34,17 @@
   }
 }
 
+TEST(BatchClock, EveryHourOfTheDay) {
+  // Written out, so that the test does not repeat the arithmetic it checks.
+  const char* const hours[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    platform::DateTime t;
+    t.hour = hour;
+    t.minute = 5;
+    EXPECT_EQ(doorsign::CLOCK_TEXT(t), std::string(hours[hour % 12]) + ":05") << hour;
+  }
+}
+
 TEST(BatchTime, TypedTimesAreNormalised) {
   // One or two digits are an hour and get ":00". With three or four, the last two are the minutes,
   // so "945" becomes "9:45". A text with a colon stays as it is, and an empty one becomes ":00".
@@ -40,12 +52,54 @@
     const char* typed;
     const char* stored;
   } cases[] = {{"945", "9:45"}, {"10", "10:00"}, {"9", "9:00"}, {"1045", "10:45"}, {"10:45", "10:45"}, {"", ":00"},
-               {"13:00", "13:00"}};
-  for (const auto& c : cases) EXPECT_EQ(doorsign::normalise_batch_time(c.typed), c.stored) << c.typed;
+               {"13:00", "13:00"}, {"100", "1:00"}, {"1230", "12:30"}, {"12", "12:00"}, {"9:05", "9:05"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(doorsign::normalise_batch_time(c.typed), c.stored) << c.typed;
+    // A stored time has its colon, so a second pass leaves it alone.
+    EXPECT_EQ(doorsign::normalise_batch_time(c.stored), c.stored) << c.typed;
+  }
+}
+
+TEST(BatchEntries, CompleteOnlyWithNumberAndTimeTogether) {
+  doorsign::BatchState batch;
+  EXPECT_FALSE(doorsign::batch_has_entries(batch));
+  batch.entries[0].sign = "5";
+  EXPECT_FALSE(doorsign::batch_has_entries(batch));
+  // A number in one entry and a time in another do not make a complete entry.
+  batch.entries[1].time = "9:45";
+  EXPECT_FALSE(doorsign::batch_has_entries(batch));
+  // One complete entry is enough, wherever it stands.
+  for (std::size_t i = 0; i < batch.entries.size(); ++i) {
+    doorsign::BatchState one;
+    one.entries[i] = {"5", "9:45"};
+    EXPECT_TRUE(doorsign::batch_has_entries(one)) << "entry " << i + 1;
+  }
+}
+
+TEST(BatchEntries, SignNumberIsTheWatchedEntrys) {
+  doorsign::BatchState batch;
+  batch.entries[0].sign = "3";
+  batch.entries[1].sign = "9";
+  batch.entries[2].sign = "4";
+  batch.entries[3].sign = "6";
+  // The index counts from 1.
+  const int numbers[] = {3, 9, 4, 6};
+  for (int i = 0; i < 4; ++i) {
+    batch.index = i + 1;
+    EXPECT_EQ(doorsign::batch_sign_number(batch), numbers[i]) << "index " << batch.index;
+  }
+  // A text that is not a number gives sign 1.
+  batch.index = 2;
+  batch.entries[1].sign = "x";
+  EXPECT_EQ(doorsign::batch_sign_number(batch), 1);
 }
 
 // Members are built in this order, and each of the last three takes the one before it.
 struct BatchScreen : ::testing::Test {
+  using Places = std::vector<std::pair<int, int>>;
+  // Holds the cursor's row and column at each where(), in order. Column 14 is the number and
+  // column 21 the time, on rows 14 to 17.
+  Places seen;
   harness::TempDir dir;
   HeadlessHost host{dir.path()};
   console::Console con{host};
@@ -65,6 +119,10 @@
     EXPECT_TRUE(host.script_done());
   }
   std::pair<int, int> cursor() const { return {host.screen().cursor_row, host.screen().cursor_col}; }
+  // Queues a check that notes the cursor's place when the script reaches it.
+  void where() {
+    host.check([this] { seen.push_back(cursor()); });
+  }
 };
 
 TEST_F(BatchScreen, IsDrawnOverTheMenu) {
@@ -101,10 +159,6 @@
 }
 
 TEST_F(BatchScreen, FieldsAreFilledAndMovedBetween) {
-  // Holds the cursor's row and column at each where(), in order. Column 14 is the number and
-  // column 21 the time, on rows 14 to 17.
-  std::vector<std::pair<int, int>> seen;
-  auto where = [&] { host.check([&] { seen.push_back(cursor()); }); };
   host.key('6');
   host.key(key::Tab);  // a number was typed: on to the time
   where();
@@ -140,6 +194,77 @@
   // time, where 'a' and '.' are dropped.
   edit({key::Tab, '1', key::Tab, '1', 'a', '.', '2', ':', '3', '0', key::Enter});
   EXPECT_EQ(ds.batch.entries[0].time, "12:30");
+}
+
+TEST_F(BatchScreen, FourEntriesAreStoredAndDrawn) {
+  const struct {
+    const char* number;
+    const char* typed;
+    const char* stored;
+    const char* drawn;  // five cells
+  } rows[] = {{"3", "900", "9:00", "9:00 "},
+              {"9", "1045", "10:45", "10:45"},
+              {"1", "12", "12:00", "12:00"},
+              {"6", "1:30", "1:30", "1:30 "}};
+  for (const auto& r : rows) {
+    where();
+    host.keys(r.number).key(key::Tab).keys(r.typed).key(key::Enter);
+  }
+  edit({});
+  EXPECT_EQ(seen, (Places{{14, 14}, {15, 14}, {16, 14}, {17, 14}}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ds.batch.entries[i].sign, rows[i].number);
+    EXPECT_EQ(ds.batch.entries[i].time, rows[i].stored);
+    EXPECT_EQ(host.text(14 + i, 14, 1), rows[i].number);
+    EXPECT_EQ(host.text(14 + i, 21, 5), rows[i].drawn);
+  }
+}
+
+TEST_F(BatchScreen, ArrowsWalkTheEntriesBothWays) {
+  // The entries are empty, so the cursor keeps to the number column.
+  for (int i = 0; i < 4; ++i) {
+    host.key(key::Down);
+    where();
+  }
+  for (int i = 0; i < 4; ++i) {
+    host.key(key::Up);
+    where();
+  }
+  edit({});
+  EXPECT_EQ(seen, (Places{{15, 14}, {16, 14}, {17, 14}, {14, 14}, {17, 14}, {16, 14}, {15, 14}, {14, 14}}));
+}
+
+TEST_F(BatchScreen, DownFromATimeEntersAnEmptyEntryAtItsNumber) {
+  host.key('6').key(key::Tab);
+  where();
+  host.key(key::Down);
+  where();
+  edit({});
+  EXPECT_EQ(seen, (Places{{14, 21}, {15, 14}}));
+}
+
+TEST_F(BatchScreen, NumberFieldTakesOneToNine) {
+  for (KeyCode digit = '1'; digit <= '9'; ++digit) {
+    ds.batch = doorsign::BatchState{};
+    edit({digit});
+    EXPECT_EQ(ds.batch.entries[0].sign, std::string(1, static_cast<char>(digit)));
+  }
+}
+
+TEST_F(BatchScreen, NumberFieldRefusesLettersMarksAndZero) {
+  edit({'a', '.', ':', '0', '3'});
+  EXPECT_EQ(ds.batch.entries[0].sign, "3");
+}
+
+TEST_F(BatchScreen, EntriesAreStillThereOnTheNextVisit) {
+  edit({'4', key::Tab, '1', '1', '0', '0', key::Enter});
+  // The plain menu comes back first, so the row read below is drawn by the second visit.
+  con.RESTORE_SCREEN(0);
+  host.check([&] { EXPECT_EQ(host.text(14, 14, 1) + host.text(14, 21, 5), "411:00") << host.dump(); });
+  edit({});
+  EXPECT_EQ(ds.batch.entries[0].sign, "4");
+  EXPECT_EQ(ds.batch.entries[0].time, "11:00");
 }
 
 TEST(BatchMenu, MarkShowsOnlyWithACompleteEntry) {
